The status code window leaves the user guessing when its listing is empty. A missing history file, a file that cannot be opened, and a file without records for the current station all look the same. After a confirmed deletion the listing is blank even if the file could not be removed. The window should show a short German line beside the delete button that names the case. When the file holds records, the line should give the current station's count and the total. Fault lines, the listing and the confirmation question stay as they are.

Show_Status_File hands whatever Read_History returns straight to Status_Listing and puts the text into txtStatus. Nothing else in the window reports the outcome, so an empty edit is the sole sign for several different situations. A user looking at it cannot tell whether the station never reported a status, whether there is no file at all, or whether the program was refused access to a file that exists.

The cause sits in Read_History. It returns a bare QByteArray, and both the missing file and the failed open leave through the same empty return. The failed open does write File_Access_Error to Fault_Line, but that is debug output, which a user of this window probably never looks at. By the time Show_Status_File has the bytes, the reason for their absence is already lost.

DXSTATUSCODE_CMDCLEAR has the same weakness in a more misleading form. It empties txtStatus first and then tries to remove the file. If file.remove() fails, the fault goes to Fault_Line and the window looks exactly as it does after a successful deletion. The user believes the history is gone, although it is listed again the next time the window opens and the file can be read.

I want the read to carry its outcome along with the bytes. A small History struct with a History_State of Missing, Unreadable or Read does that, and its default state is Missing, so the existing empty return for a file that does not exist keeps its form and gains the right meaning. The failed open returns Unreadable, and a file that opens returns Read with its contents. The existing fault line for the failed open keeps its code and the caller's name.

The outcome needs a place in the window. Writing it into txtStatus would be the shortest way, but that edit holds the listing, and mixing a remark into it would change what the edit contains for a missing file. A message box would interrupt the user for the quite normal case that no history exists yet, and the file's own description says that faults raise no message here. A label shows the information without requiring an answer and leaves the listing alone.

There is room for it to the left of cmdClear. The edit ends at y 544 and the button row starts at y 556, with cmdClear at x 340. A label at x 4 with a width of 328 ends at 332, which leaves 8 pixels before the button. I call it lblHistory and give it identifier 1004, which follows the 1003 of cmdClear. It starts empty, so the window makes no claim before the first timer tick has read the file. Window_Text_On_Face is the look meant for static text on the window background.

For a file that was read, the useful information is how many records belong to the current station and how many there are in total. A listing that is empty because all the records come from another station is then explained by the numbers. I count from the bytes and not from the listing text, because the listing also contains separator lines, and its layout should not become something this window has to parse. StatusHistoryRecord is 20 bytes, so the total is the size divided by 20.

The count has to follow the same rule as Status_Listing, which ignores an incomplete last record and matches the low 16 bits of the station number, since that is how the writer stores it. The loop therefore stops when fewer than 20 bytes are left and compares against the number converted to quint16. I copy each record out with std::memcpy, because a byte array gives no promise about the alignment of the double at the start of the record.

Take station 7 and a file of 65 bytes: two records of station 7, one of station 9 and five stray bytes. Today the edit shows the two records and nothing tells the user about the third. With the change the edit shows the same listing and the label reads "Station 7: 2 von 3 Einträgen". If station 8 is current, the edit is empty as before, but the label reads "Station 8: 0 von 3 Einträgen", which makes it clear that the file was found and read.

A file of zero bytes, or one shorter than a record, would give "0 von 0", which is correct but reads oddly. I give that case its own sentence, saying that the file contains no entries. A missing file and an unreadable one each get a sentence too. The count describes the contents that readAll delivers; a read that breaks off in the middle is not distinguished from a shorter file, and I leave that as it is today.

For the deletion I set the label once, after the attempt, from a text that starts as the success message and is replaced in the two fault branches. If the file has already disappeared, File_Not_Found is still written, and the label uses the same sentence as the first read does for a missing file. If the removal fails, File_Access_Error is still written, and the label says that the file could not be deleted. I keep emptying the edit before the attempt, because the label now resolves the ambiguity and the order of events stays familiar.

The timer and the button could overlap if someone clicks within the first 200 milliseconds. Should the listing tick come after a successful deletion, it finds no file, and the label changes from the deletion message to the one for a missing file, which is equally true. Should it come after a failed deletion, it reads the file and the edit and the label describe it together. Neither order leaves a false statement in the window, so I add no state to guard against it. The class itself needs no new member, since the helpers are free functions that return values.

A test should pin down the label for a missing file, for an empty file, and for a mix of stations with a truncated tail, and it should check that the edit's text is unaffected. A directory under the history file's name probably serves as a portable way to make the open fail, and it should give the unreadable sentence together with the existing fault line. For the deletion, the test should confirm the question once with the file present and once after removing it behind the window's back, and compare both the label and the fault lines.

@@ -2,8 +2,9 @@
  * Shows the status history file as a readable listing and deletes the file on request. The
  * constructor builds the window and starts a timer; its first tick reads the bytes, has
  * Status_Listing turn them into text for the current station and fills the edit. Clearing works on
- * the same path after a question. File faults go to Fault_Line and raise no message here, and
- * closing sets the shared Abort_Flag.
+ * the same path after a question. The label beside the buttons tells what was read or what became
+ * of the deletion, so that an empty edit explains itself. File faults go to Fault_Line as well and
+ * raise no message box here, and closing sets the shared Abort_Flag.
  */
 #include "maintenance/dxstatuscode.h"
 
@@ -18,6 +19,8 @@
 #include "shell/status_history.h"
 
 #include <QFile>
+
+#include <cstring>
 
 namespace {
 // The number is also the control id of cmdClear, but Routes keeps the two apart: the timer is
@@ -39,6 +42,7 @@
     {1000, "cmdClose", Kind::Button, "Schließen", {452, 556, 84, 24}},
     {1001, "txtStatus", Kind::Multi_Edit, "", {4, 4, 528, 540}, {.style = Style::Read_Only | Style::Horizontal_Only, .look = Window_Text_On_Window}},
     {1003, "cmdClear", Kind::Button, "Statusfile löschen", {340, 556, 100, 24}},
+    {1004, "lblHistory", Kind::Label, "", {4, 561, 328, 16}, {.look = Window_Text_On_Face}},
 };
 // clang-format on
 
@@ -52,18 +56,60 @@
     return Resolve_Case(QString::fromLatin1(Status_History_File));
 }
 
-// The file's bytes; a missing file is an empty history and stays missing.
-QByteArray Read_History(const QString& procedure) {
+// How reading the history ended; without it a missing and an unreadable file look alike.
+enum class History_State { Missing, Unreadable, Read };
+
+struct History {
+    History_State state = History_State::Missing;
+    QByteArray bytes; // empty unless the state is Read
+};
+
+// The file's bytes; a missing file is an empty history, no fault, and stays missing.
+History Read_History(const QString& procedure) {
     QFile file(History_Path());
     if (!file.exists())
         return {};
     // The file exists but cannot be opened: the fault is noted under the caller's name, and the
-    // caller gets the same empty bytes as for a missing file.
+    // caller gets empty bytes as for a missing file, but another state.
     if (!file.open(QIODevice::ReadOnly)) {
         Fault_Line(File_Access_Error, procedure);
-        return {};
+        return {History_State::Unreadable, {}};
     }
-    return file.readAll();
+    return {History_State::Read, file.readAll()};
+}
+
+constexpr qsizetype Record_Size = sizeof(StatusHistoryRecord);
+
+// The number of the station's records, by the rule of Status_Listing: the low 16 bits of the
+// station number count, and an incomplete last record is ignored.
+qsizetype Station_Records(QByteArrayView history, qint32 station) {
+    const qint32 stored = static_cast<quint16>(station);
+    qsizetype count = 0;
+    for (qsizetype at = 0; history.size() - at >= Record_Size; at += Record_Size) {
+        StatusHistoryRecord record;
+        std::memcpy(&record, history.data() + at, sizeof(record));
+        if (record.Stationsnummer == stored)
+            ++count;
+    }
+    return count;
+}
+
+// Shown after reading and after clearing alike.
+const QString No_File_Text = QStringLiteral("Es ist kein Statusfile vorhanden.");
+
+// The label's text for a history just read.
+QString History_Text(const History& history, qint32 station) {
+    if (history.state == History_State::Missing)
+        return No_File_Text;
+    if (history.state == History_State::Unreadable)
+        return QStringLiteral("Der Statusfile kann nicht gelesen werden.");
+    const qsizetype total = history.bytes.size() / Record_Size;
+    if (total == 0)
+        return QStringLiteral("Der Statusfile enthält keine Einträge.");
+    return QStringLiteral("Station %1: %2 von %3 Einträgen")
+        .arg(station)
+        .arg(Station_Records(history.bytes, station))
+        .arg(total);
 }
 
 // The edit shows line breaks as the listing's CR LF.
@@ -101,9 +147,10 @@
     // every 200 ms.
     Kill_Timer(Listing_Timer);
     const Wait_Cursor reading(this);
-    const QString listing = Status_Listing(Read_History(QStringLiteral("Show_Status_File")),
-                                           Current_Station.Stationsnummer);
-    Set_Control_Text(Control("txtStatus"), Edit_Text(listing));
+    const History history = Read_History(QStringLiteral("Show_Status_File"));
+    const qint32 station = Current_Station.Stationsnummer;
+    Set_Control_Text(Control("txtStatus"), Edit_Text(Status_Listing(history.bytes, station)));
+    Set_Control_Text(Control("lblHistory"), History_Text(history, station));
 }
 
 void DXSTATUSCODE::DXSTATUSCODE_CMDCLEAR() {
@@ -111,12 +158,18 @@
         return;
     Set_Control_Text(Control("txtStatus"), QString());
     QFile file(History_Path());
+    // The edit is empty whatever happens to the file, so the label has to tell the outcome.
+    QString outcome = QStringLiteral("Der Statusfile wurde gelöscht.");
     // A missing file counts as a fault here, though Read_History takes it for an empty history;
     // the two codes tell a file that is gone from one that could not be removed.
-    if (!file.exists())
+    if (!file.exists()) {
         Fault_Line(File_Not_Found, QStringLiteral("DXSTATUSCODE_CMDCLEAR"));
-    else if (!file.remove())
+        outcome = No_File_Text;
+    } else if (!file.remove()) {
         Fault_Line(File_Access_Error, QStringLiteral("DXSTATUSCODE_CMDCLEAR"));
+        outcome = QStringLiteral("Der Statusfile konnte nicht gelöscht werden.");
+    }
+    Set_Control_Text(Control("lblHistory"), outcome);
 }
 
 // The abort request stays set after the window has gone; the next job clears it.
